The neighbour-list tests can only work out expected lists for instances with 32-bit coefficients, so nothing here checks the lists of an instance that needs the 64-bit layout. Cover such an instance, including its order of first meeting, so that a fault specific to that layout is caught.

expected_neighbours reads t.clause_lit directly. In Tarnwick that name is the narrow layout's array, inherited from coefficient_arrays<int>, while a wide instance keeps its literals in wide_arrays and leaves the narrow arrays null. So the helper gives the right answer for a narrow instance but would index through null offsets for a wide one. The neighbour lists themselves are plain int arrays in both layouts, so only the computation of the expected lists stands in the way.

I read the variable number through with_arrays, which picks the arrays of the layout in use and is meant for code off the search's path. A small local lambda, var_at, keeps both loops as they are, and for a narrow instance it still reads the same clause_lit entries. Setting force_wide_layout would be another route, but it has to be set before the read, and read_ok makes its own solver from text. A coefficient of 3000000000 does not fit a signed 32-bit integer, so the text alone should select the wide layout. The test asserts wide_layout first, so it cannot quietly pass on a narrow instance.

In the new instance, variable 1 shares the first constraint with 4 and the third with 2 and 3, so its list must be 4, 2, 3. That order is not sorted, so a list in numeric order would fail. The third constraint holds variable 2 twice, so the list of 3 must be 2, 1, with 2 appearing once. Variable 5 is in no constraint and must have an empty list. With the present helper, the comparison for this instance would read null offsets; through var_at it reads the wide records and yields these lists.

I spell out the list of variable 1 by hand so that the test does not rest on the helper alone, and compare all five variables with expected_neighbours. The marks must also be clear afterwards, as for a narrow instance.

@@ -21,12 +21,15 @@
   std::vector<int> out;
   std::vector<char> seen(t.num_vars + 1, 0);
   seen[v] = 1;
+  auto var_at = [&](int c, int j) {  // in either layout
+    return t.with_arrays([&](const auto &a) { return a.clause_lit[c][j].var_num; });
+  };
   for (int c = 0; c < t.num_clauses; ++c) {
     bool holds_v = false;
-    for (int j = 0; j < t.clause_lit_count[c]; ++j) holds_v |= t.clause_lit[c][j].var_num == v;
+    for (int j = 0; j < t.clause_lit_count[c]; ++j) holds_v |= var_at(c, j) == v;
     if (!holds_v) continue;
     for (int j = 0; j < t.clause_lit_count[c]; ++j) {
-      int n = t.clause_lit[c][j].var_num;
+      int n = var_at(c, j);
       if (!seen[n]) {
         seen[n] = 1;
         out.push_back(n);
@@ -126,6 +129,20 @@
   }
 }
 
+// A coefficient beyond 32 bits puts the instance in the wide layout, whose
+// literals are in other arrays; the lists follow the same order there.
+TEST(Neighbourhood, WideLayoutListsInOrderOfFirstMeeting) {
+  auto t = read_ok(
+      "p pb 5 3 5\n5 3000000000 3000000000 4 1 1 0\n3 1 1 3 0\n"
+      "5 1 1 2 1 -1 1 2 1 3 0\n");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->wide_layout);
+  EXPECT_EQ(neighbours(*t, 1), (std::vector<int>{4, 2, 3}));
+  for (int v = 1; v <= 5; ++v)
+    EXPECT_EQ(neighbours(*t, v), expected_neighbours(*t, v)) << "variable " << v;
+  expect_marks_clear(*t);
+}
+
 // The marks are cleared before the first scan, so marks left set by anyone
 // else cannot hide a neighbour.
 TEST(Neighbourhood, StaleMarksDoNotHideNeighbours) {
